The E402 check lets setup calls such as `sys.path.insert(...)` stand between imports, but it learns module names only from imports written directly in the module body. If `sys` is imported inside a top-level `if`, `with`, `match` or `try`, the call is taken for ordinary code, and each later module-level import gets a false E402.

Imports inside those blocks should make their names known to the check as well. A guarded import must not change what an already known name stands for, and imports inside the blocks must still not be reported themselves.

`imports_not_at_top` walks the module body once and keeps two things as it goes: `code_seen`, which decides whether an import gets E402, and `aliases`, which maps a local name to the dotted name it stands for. The aliases are filled only in the branch for statements that are themselves an `Import` or an `ImportFrom`. Any other statement goes to `keeps_top`, and if that returns false, `code_seen` becomes true for the rest of the file.

`keeps_top` returns true for `If`, `With`, `AsyncWith`, `Match`, `Try` and `TryStar` without looking at their bodies. That is right for the question it answers, because these statements often guard imports. The consequence is that the imports inside them are passed over entirely, so the names they bind never reach `aliases`.

The gap shows up at the next allowed call. `is_allowed_call` resolves the callee through `resolve_dotted`, which returns an empty string when the base of the chain is not a name the map knows. An empty string equals no entry of `ALLOWED_CALLS`, so a legitimate `sys.path.insert` counts as code merely because `sys` was imported one level down.

A small module makes this concrete. Line 1 is `if True:`, line 2 is an indented `import sys`, line 3 is `sys.path.insert(0, "lib")` and line 4 is `import app`. Under the present code `aliases` is still empty at line 3, the call resolves to the empty string, `code_seen` becomes true, and line 4 gets E402 at column 1. With the guarded import recorded, `sys` maps to `sys`, the call resolves to `sys.path.insert`, `code_seen` stays false and line 4 gets no finding.

Matching the callee by its text as written would be a shorter way out, but it would break what the aliases are for. The comment on the allowed calls says that they are compared with the full dotted name after alias resolution. A textual match would miss `from sys import path` followed by `path.insert(...)`, and it would accept a `sys` that is bound to something else. The map is the right mechanism, and it only lacks some of its input.

So I want one function that knows how an import binds names, used for both module-level and guarded imports. The binding rules currently sit inline in the loop: `import os.path` binds only `os`, relative imports add nothing, star imports are skipped, and `from os import environ as env` gives `os.environ`. I move them into `bind_import` with the same conditions. Copying them for the nested case would leave two versions to keep in step.

The nested case needs its own walk, `bind_guarded`. It follows the blocks of `If`, `With`, `Match` and `Try`, including `orelse`, the exception handlers and `finalbody`, since an import in any of them binds a module-level name. It also follows `For` and `While`. Directly in the module body those two still count as code, but inside an `if` they are part of a statement that does not, and their bodies share the module's scope.

Function and class definitions are left out on purpose. An `import sys` inside a `def` binds a local name of that function, and one inside a class body binds a class attribute. Recording either would make the check accept a module-level `sys.path.insert` whose `sys` was never bound by that import. They fall into the `default` case, together with all the simple statements that contain no blocks.

Conflicting bindings need the most care. Suppose a module has `import sys`, then a `try` whose body is `import sys` and whose handler is `from shim import sys`, then `sys.path.insert(0, "lib")` and `import app`. Today this gives no E402, because only the first import is recorded. If guarded imports simply overwrote the map, `sys` would end up as `shim.sys`, the call would resolve to `shim.sys.path.insert`, and `import app` would get a finding it does not get now.

For that reason a guarded import only fills a name that is not bound yet. We cannot tell which branch runs, so the earlier meaning is the safer one, and between two branches the first in source order wins. An import directly in the module body still overwrites, exactly as it does today. `bind_alias` holds this rule in one place. It can use an empty string as the sign of an unbound name, because a recorded dotted name is never empty.

This also limits the effect on existing results. A name already in the map keeps its value when a guard is walked, and a later module-level import still replaces whatever a guard recorded. The new entries therefore only turn names that resolved to nothing into names that resolve to something. That can remove an E402 finding, but it cannot create one.

The walk runs only for statements that `keeps_top` accepts, and only while `code_seen` is false. Once it is true it never goes back, so further guarded aliases could not change any result. Imports inside a guard still get no E402 of their own, since `add_finding` stays in the branch for statements of the module body. The recursion goes as deep as the nested blocks do, and a long `elif` chain nests through `orelse`. The shared node walk probably recurses over the same tree in the same way, so I do not expect a new limit here.

Some leniency remains, and I accept it. An import under a condition that is false at run time still makes its name known, and an assignment such as `sys = None` in an exception handler does not remove it. Both lean towards not reporting, which fits a check that already ignores whatever the guarded bodies contain.

A test should pin down the four-line module above with no E402, and variants with the import in a `with` body, in an exception handler, in an `else` and in a `case` body. It should keep the `shim` module free of findings, because that is the case a plain overwrite would break. On the other side, `import sys` inside a function that is itself inside an `if` should leave a following `sys.path.insert` counted as code, so the next import still gets E402. An ordinary statement such as `x = 1` between a guard and an import should also still lead to the finding.

@@ -202,6 +202,44 @@
   }
 }
 
+// Records that `name` stands for the dotted name `full`. An import directly in the module body
+// replaces an earlier meaning. A guarded one only fills a name that has none, because its branch
+// may not be the one that runs.
+void bind_alias(AliasMap& aliases, std::string_view name, std::string_view full, bool guarded) {
+  std::string& bound = aliases[std::string(name)];
+  // A recorded dotted name is never empty, so an empty one is a name seen for the first time.
+  if (!guarded || bound.empty()) bound = full;
+}
+
+// Records the names bound by `s`, which is an Import or an ImportFrom.
+void bind_import(const Stmt& s, AliasMap& aliases, bool guarded) {
+  if (auto* imp = s.dyn<Import>()) {
+    for (const Alias* a : imp->names) {
+      std::string_view name = a->name.as_str();
+      if (a->asname) {
+        bind_alias(aliases, a->asname->as_str(), name, guarded);
+      } else {
+        // "import os.path" binds only "os", which maps to itself.
+        std::string_view head = name.substr(0, name.find('.'));
+        bind_alias(aliases, head, head, guarded);
+      }
+    }
+    return;
+  }
+  const auto& from = s.as<ImportFrom>();
+  // Relative imports and imports without a module name add no aliases; star imports are skipped
+  // name by name.
+  if (from.level != 0 || !from.module) return;
+  for (const Alias* a : from.names) {
+    if (a->name == "*") continue;
+    std::string full(from.module->as_str());
+    full += '.';
+    full += a->name.as_str();
+    // "from os import environ as env" maps env to "os.environ".
+    bind_alias(aliases, a->asname ? a->asname->as_str() : a->name.as_str(), full, guarded);
+  }
+}
+
 // These are compared with the callee's full dotted name after alias resolution, not with its text
 // as written.
 constexpr std::string_view ALLOWED_CALLS[] = {
@@ -211,8 +249,8 @@
     "os.environ.clear", "matplotlib.use", "pytest.importorskip",
 };
 
-// The callee's dotted name comes from resolve_dotted with the aliases collected so far; anything
-// that is not a Call is rejected.
+// The callee's dotted name comes from resolve_dotted with the aliases collected so far, those of
+// guarded imports included; anything that is not a Call is rejected.
 bool is_allowed_call(const Expr* value, const AliasMap& aliases) {
   auto* call = value ? value->dyn<Call>() : nullptr;
   if (!call) return false;
@@ -250,7 +288,7 @@
       return is_allowed_call(v, aliases);
     }
     // Compound statements that often guard imports never count as code, whatever their bodies
-    // hold.
+    // hold. The names those imports bind are recorded by bind_guarded.
     case StmtKind::If:
     case StmtKind::With:
     case StmtKind::AsyncWith:
@@ -285,9 +323,64 @@
   }
 }
 
-// Walks the module body in order. Aliases grow as each import is seen, so an allowed call is
-// recognised only after its module has been imported. Every import after the first code statement
-// gets E402.
+void bind_guarded(const Stmt& s, AliasMap& aliases);
+
+void bind_guarded_block(const Array<Stmt*>& body, AliasMap& aliases) {
+  for (const Stmt* s : body) bind_guarded(*s, aliases);
+}
+
+// Records the imports in the blocks of a compound statement, in source order and at any depth.
+// Functions and classes are not entered: their imports bind no name of the module.
+void bind_guarded(const Stmt& s, AliasMap& aliases) {
+  switch (s.kind) {
+    case StmtKind::Import:
+    case StmtKind::ImportFrom:
+      bind_import(s, aliases, true);
+      return;
+    case StmtKind::If: {
+      const auto& branch = s.as<If>();
+      bind_guarded_block(branch.body, aliases);
+      bind_guarded_block(branch.orelse, aliases);
+      return;
+    }
+    case StmtKind::With:
+    case StmtKind::AsyncWith:
+      bind_guarded_block(s.as<With>().body, aliases);
+      return;
+    case StmtKind::Match:
+      for (const MatchCase* c : s.as<Match>().cases) bind_guarded_block(c->body, aliases);
+      return;
+    case StmtKind::Try:
+    case StmtKind::TryStar: {
+      const auto& t = s.as<Try>();
+      bind_guarded_block(t.body, aliases);
+      for (const ExceptHandler* h : t.handlers) bind_guarded_block(h->body, aliases);
+      bind_guarded_block(t.orelse, aliases);
+      bind_guarded_block(t.finalbody, aliases);
+      return;
+    }
+    // Loops count as code in the module body, but inside a guard they are part of it.
+    case StmtKind::For:
+    case StmtKind::AsyncFor: {
+      const auto& loop = s.as<For>();
+      bind_guarded_block(loop.body, aliases);
+      bind_guarded_block(loop.orelse, aliases);
+      return;
+    }
+    case StmtKind::While: {
+      const auto& loop = s.as<While>();
+      bind_guarded_block(loop.body, aliases);
+      bind_guarded_block(loop.orelse, aliases);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Walks the module body in order. Aliases grow as each import is seen, guarded ones included, so
+// an allowed call is recognised only after its module has been imported. Every import directly in
+// the module body after the first code statement gets E402.
 void imports_not_at_top(const CompatInput& in, Findings& out) {
   AliasMap aliases;
   bool code_seen = false;
@@ -296,34 +389,12 @@
     if (s->is<Import>() || s->is<ImportFrom>()) {
       if (code_seen)
         add_finding(out, "E402", start_of(in.source, s->loc), "Module-level import not at the top of the file.");
-      if (auto* imp = s->dyn<Import>()) {
-        for (const Alias* a : imp->names) {
-          std::string_view name = a->name.as_str();
-          if (a->asname) {
-            aliases[std::string(a->asname->as_str())] = std::string(name);
-          } else {
-            // "import os.path" binds only "os", which maps to itself.
-            std::string_view head = name.substr(0, name.find('.'));
-            aliases[std::string(head)] = std::string(head);
-          }
-        }
-      } else {
-        const auto& from = s->as<ImportFrom>();
-        // Relative imports and imports without a module name add no aliases; star imports are
-        // skipped name by name.
-        if (from.level == 0 && from.module) {
-          for (const Alias* a : from.names) {
-            if (a->name == "*") continue;
-            std::string full(from.module->as_str());
-            full += '.';
-            full += a->name.as_str();
-            // "from os import environ as env" maps env to "os.environ".
-            aliases[std::string(a->asname ? a->asname->as_str() : a->name.as_str())] = std::move(full);
-          }
-        }
-      }
+      bind_import(*s, aliases, false);
     } else if (!keeps_top(*s, first, aliases)) {
       code_seen = true;
+    } else if (!code_seen) {
+      // Below the first code statement no alias can change a result any more.
+      bind_guarded(*s, aliases);
     }
     // Cleared after every statement, imports included, so a string after an import is not taken
     // for a docstring.
